When a CZephTerminalSolution gives an unexpected result, nothing says why. A stored file without reference impedances still reads, a sweep that can't be written is left out silently, a renormalization returns true although points were skipped, and a refused point is just null. I want these outcomes explained on the standard log stream, with the function, frequency, count or code involved, whenever SPARAMLIB_TRACE is set in the environment. Differential pairs that fail to read or write should be reported too. Without the variable the output stays silent, and results are the same either way.

This class makes several decisions on behalf of its caller and tells the caller very little about them. ReadFromBlock accepts a block without "ReferenceImpedance", WriteToBlock drops a sweep that can't be stored, RenormalizePorts ignores what each point answers, and Interpolate, CopyData and CreateData give null. Each decision is deliberate, as the comments beside most of them say. The need is therefore not for other behaviour but for a way to find out which decision was taken when a result looks wrong.

Reading is the most confusing case. A pair code other than 0 and 1 is returned as it is, so it looks the same as a code that came from the base class. A pair code of 1 is tolerated, and the comment there says that the base code is then the result, so the 1 vanishes completely. One line for each of the two cases separates them. The line for the ending code also says how many pairs are held, which helps to locate the pair that failed.

The impedances have two silent cases. If the function item is missing, the vector keeps its size and nothing fills it. If the item is there but has the wrong length, FillVector copes with it and the reading goes on. WriteToBlock stores a real and an imaginary part for each impedance, so the right length is twice the number of rows. I compare GetSize of the function with that number and report the count together with the rows.

The length has to be reported before FillVector runs, not after it. The header says that more elements than rows are an assertion, so a debug build may stop inside that call. The explanation is most useful exactly then, and a line written afterwards would never appear. Since the test only reads the argument count, moving it ahead of the filling does not influence what is filled.

A stored basis turns the solution into an interpolating sweep even if the replay has nothing to fit. CZephInterpolator documents that GetSweep is null before the first sample and that without points there is no sweep. A block with a basis and no solved points therefore reads normally, and the consequence shows up only later, when a point is requested. Asking GetSweep directly after Replay puts the report at the cause, and GetNumSolvedFrequencies supplies the number that explains it.

On the writing side, a differential pair that fails makes WriteToBlock return false without saying which pair it was. The block named pairs already holds the ones that succeeded, so its GetSize is the zero-based index of the failing pair, and no separate counter is needed. The opposite case is a basis that fails: the function still returns true and the item is simply absent. That one needs a line even more, because the return value gives no hint at all.

Interpolate returns nullptr for three different reasons: there is no interpolator, the visitor is not a CZephInterpolateVisitor, or the visitor did not fill the point. The first two share one condition, so I choose the text by testing m_Interpolator again, and the third gets its own line before KeepIf is called. I leave the condition and its order alone. The frequency belongs in every one of these lines, since a caller probably asks for many points in a row.

RenormalizePorts is where a silent failure can do the most damage. The lambda discards the result of RenormalizeVectors, which is false without S or when a number of impedances doesn't match the rows, and the function returns true regardless. A caller then believes that S refers to the new impedances. I keep that return value, because callers may rely on it, but each point that is skipped or refuses now says so. The line gives both impedance counts, the number of rows and whether S is present, which covers the documented reasons for a refusal.

The same lambda serves the solved and the interpolated points, and the line should say which set a point belongs to. Passing a label would mean touching both calls. Comparing the address of the argument with m_SolvedData gives the label inside the lambda and leaves the calls as they are. One line per point can be a lot for a long sweep, but a summary would hide which frequencies are affected, and the output only exists when somebody has asked for it.

Where the lines go is a real question, because the header of CNetworkDataSolution promises that no message is posted. Unconditional output would break that promise and would clutter the output of every program that uses the library. Restricting it to debug builds would not help with a problem in a release build. A switch in the environment keeps the default silent, needs no new declaration in any header and works without recompiling. For the same reason I don't introduce new return codes, which existing callers would have to learn.

The helper is local to this file and looks the variable up once, in a static local, so the cost without tracing is a boolean test and a few cheap arguments. It assembles a line in an ostringstream and hands it to std::clog in one piece. I set the precision to 12 digits, because the default of 6 would print neighbouring frequencies alike, while a lookup tells them apart at about 1e-09 of their value.

Take a block for a four-row matrix with sound pairs, no "ReferenceImpedance" and a base code of 0. Today ReadFromBlock returns 0 and leaves a vector of four elements, with nothing to show that they were never stored. With the variable set it still returns 0 and leaves the same vector, and the log gets "CZephTerminalSolution::ReadFromBlock: ReferenceImpedance is missing, 4 rows are left unfilled". If the item were there with six numbers, the line would say that it holds 6 numbers for 4 rows.

As a second example, take a solution with four rows, four stored impedances and a solved point at 1e9 Hz that has S, and renormalize it with three impedances. Now RenormalizePorts returns true and the point keeps its old S without a word. Afterwards it returns the same true, and the log says that the solved point at 1000000000 Hz is left as it was, with S present and 4 old and 3 new impedances for 4 rows. For a point that CopyData can't take, the result is likewise the same null, plus a line with the frequency of that point.

A test should redirect the buffer of std::clog and pin down two things. Without the variable, the two examples give their present results and an empty log. With it, the results are identical and the log contains the function name and the numbers. Since the variable is read only once, the two halves need separate processes, or at least the variable has to be set before the first traced step. CreateData with an interpolator that has no sweep is a further case, although FillPoint treats that as an assertion, so it suits only a build without assertions.

@@ -14,7 +14,35 @@
 #include <sparamlib/zeph_interpolate_visitor.h>
 #include <sparamlib/zeph_modal_data.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// Diagnostics are wanted if SPARAMLIB_TRACE is set in the environment, whatever its value. It is
+// looked up once; without it this file writes nothing.
+bool IsTraceWanted() {
+    static const bool isWanted = std::getenv("SPARAMLIB_TRACE") != nullptr;
+    return isWanted;
+}
+
+// Writes one line to std::clog, in one piece, if diagnostics are wanted. Twelve digits keep
+// neighbouring frequencies apart.
+template <class... Parts>
+void TraceStep(const char* function, const Parts&... parts) {
+    if (!IsTraceWanted())
+        return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "CZephTerminalSolution::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 CZephTerminalSolution::~CZephTerminalSolution() = default;
 
@@ -48,13 +76,27 @@
         return code;
     // Pair codes other than 0 and 1 end reading; otherwise the base code is the result.
     const std::int32_t pairCode = ReadPairs(block, u"DifferentialPairs", m_DiffPairs);
-    if (pairCode != 0 && pairCode != 1)
+    if (pairCode != 0 && pairCode != 1) {
+        TraceStep("ReadFromBlock", "DifferentialPairs ended the reading with code ", pairCode, ", ",
+                  m_DiffPairs.size(), " pairs are held");
         return pairCode;
+    }
+    if (pairCode == 1)
+        TraceStep("ReadFromBlock", "DifferentialPairs gave code 1, the result stays ", code);
     // Sized to the matrix size before filling, so a missing function still leaves a vector of that
     // size.
     m_ReferenceImpedance = ComplexVector(GetMatrixSize());
-    if (const io::CBlock_func* impedances = FindFunction(block, u"ReferenceImpedance"))
+    const int rows = m_ReferenceImpedance.Size();
+    if (const io::CBlock_func* impedances = FindFunction(block, u"ReferenceImpedance")) {
+        // Two numbers belong to each row. A wrong count is reported before the filling, which may
+        // assert.
+        if (impedances->GetSize() != 2 * static_cast<std::size_t>(rows))
+            TraceStep("ReadFromBlock", "ReferenceImpedance holds ", impedances->GetSize(),
+                      " numbers for ", rows, " rows");
         FillVector(*impedances, m_ReferenceImpedance);
+    } else {
+        TraceStep("ReadFromBlock", "ReferenceImpedance is missing, ", rows, " rows are left unfilled");
+    }
     // A stored basis marks the solution as an interpolating sweep, and the basis is filled from
     // the solved points just read.
     if (io::CBlock* basis = FindBlock(block, u"InterpolationBasis")) {
@@ -62,6 +104,9 @@
         m_Interpolator->ReadFromBlock(*basis);
         m_SolutionType = SolutionType::ZephInterpolatingSweep;
         m_Interpolator->Replay(m_SolvedData, CZephInterpolator::kAllQuantities);
+        if (!m_Interpolator->GetSweep())
+            TraceStep("ReadFromBlock", "InterpolationBasis gave no sweep from ",
+                      GetNumSolvedFrequencies(), " solved points");
     }
     // Entry names depend on the pairs read above, so this step comes last.
     RebuildEntries();
@@ -76,8 +121,12 @@
     const io::CBlockPtr pairs(new io::CBlock(AString(u"DifferentialPairs")));
     for (const CZephDifferentialPair& pair : m_DiffPairs) {
         const io::CBlockPtr stored(new io::CBlock(AString(u"Pair")));
-        if (!pair.WriteToBlock(*stored.Get()))
+        if (!pair.WriteToBlock(*stored.Get())) {
+            // The pairs stored so far give the 0-based index of this one.
+            TraceStep("WriteToBlock", "differential pair ", pairs->GetSize(), " of ",
+                      m_DiffPairs.size(), " can't be written, the writing ends");
             return false;
+        }
         pairs->Add(stored);
     }
     block.Add(pairs);
@@ -91,6 +140,8 @@
         // A basis that fails to write is left out without failing the whole write.
         if (m_Interpolator->WriteToBlock(*basis.Get()))
             block.Add(basis);
+        else
+            TraceStep("WriteToBlock", "InterpolationBasis can't be written and is left out");
     }
     return true;
 }
@@ -139,10 +190,16 @@
 CNetworkData* CZephTerminalSolution::Interpolate(double freq, CInterpolateVisitor& visitor, bool) {
     // A point is produced only with an existing interpolator and a Zeph interpolate visitor;
     // KeepIf then decides from whether the visitor filled it.
-    if (!m_Interpolator || !dynamic_cast<CZephInterpolateVisitor*>(&visitor))
+    if (!m_Interpolator || !dynamic_cast<CZephInterpolateVisitor*>(&visitor)) {
+        TraceStep("Interpolate", "no point at ", freq, " Hz, ",
+                  m_Interpolator ? "the visitor is not a CZephInterpolateVisitor"
+                                 : "there is no interpolator");
         return nullptr;
+    }
     auto point = std::make_unique<CZephTerminalData>(this, freq);
     const bool isFilled = visitor.VisitZephTerminal(this, point.get());
+    if (!isFilled)
+        TraceStep("Interpolate", "the visitor did not fill the point at ", freq, " Hz");
     return KeepIf(isFilled, std::move(point));
 }
 
@@ -151,9 +208,18 @@
 // true whatever the points report.
 bool CZephTerminalSolution::RenormalizePorts(const ComplexVector& impedances, bool) {
     const auto renormalize = [&](const CFrequencyMap& points) {
+        const char* const kind = &points == &m_SolvedData ? "solved" : "interpolated";
         for (const auto [frequency, point] : points) {
-            if (auto* terminal = dynamic_cast<CZephTerminalData*>(point))
-                terminal->RenormalizeVectors(m_ReferenceImpedance, impedances);
+            auto* terminal = dynamic_cast<CZephTerminalData*>(point);
+            if (!terminal)
+                TraceStep("RenormalizePorts", "the ", kind, " point at ", frequency,
+                          " Hz is not a terminal form and is skipped");
+            else if (!terminal->RenormalizeVectors(m_ReferenceImpedance, impedances))
+                TraceStep("RenormalizePorts", "the ", kind, " point at ", frequency,
+                          " Hz is left as it was, S is ",
+                          terminal->GetSMatrix(false) ? "present" : "absent", ", ",
+                          m_ReferenceImpedance.Size(), " old and ", impedances.Size(),
+                          " new impedances for ", terminal->GetMatrixSize(), " rows");
         }
     };
     renormalize(m_SolvedData);
@@ -180,6 +246,9 @@
     }
     if (copy)
         copy->SetOwner(this);
+    else
+        TraceStep("CopyData", "the point at ", data->GetFrequency(),
+                  " Hz is neither CZephTerminalData nor CZephModalData and is not copied");
     return copy;
 }
 
@@ -187,8 +256,11 @@
     auto point = std::make_unique<CZephTerminalData>(this, freq);
     // Without an interpolator the point is returned unfilled; with one, a failed fill returns
     // null.
-    if (m_Interpolator && !m_Interpolator->FillPoint(point.get()))
+    if (m_Interpolator && !m_Interpolator->FillPoint(point.get())) {
+        TraceStep("CreateData", "the interpolator can't fill the point at ", freq, " Hz, its sweep is ",
+                  m_Interpolator->GetSweep() ? "present" : "absent");
         return nullptr;
+    }
     return point;
 }
 
